The master volume and pan code in the processor's master stage repeats itself. The two ramps travel through every helper as separate arguments, the test that both stand still is spelled out twice, the left and right gain formulas each carry the same volume factor, and the loop that scales both channels by constant gains exists twice. A change to the gain law or the ramp handling has to be made in several spots that must agree. We want each of these rules stated once, with the rendered samples and the ramps' movement exactly as they are today.

The master stage ends with volume and pan, followed only by the limiter's clip when that is on, and both values glide through a LinearRamp. In renderMasterStage the two ramps get their targets on consecutive lines, then go as a pair either into moveRampsOverSilence or into applyVolumeAndPan. The latter passes the same pair on to applyMovingVolumeAndPan when something is gliding. The two ramps are never handled apart in this code, yet nothing in it says that they belong together.

That leads to several small repetitions. The condition that both ramps stand still is written out in moveRampsOverSilence and again, negated, in applyVolumeAndPan. The length of a glide, 2 * numSamples, is written once for volume and once for pan. None of this is wrong today, but each copy has to agree with its twin, and the compiler does not check that.

The gain law has the same problem. gainLeft and gainRight both compute 8.0f * volume * volume and differ only in the last factor, which is 1.0f - pan on the left and pan on the right. The comment above them, +12 dB at full volume and centre, describes the pair, not either function. If someone changed the volume curve in one of them only, the stereo image would drift with the volume, which is easy to miss in review.

The third repetition is a loop. renderMasterStage multiplies both channels by preGain sample by sample, and the branch of applyVolumeAndPan for standing ramps multiplies both channels by two fixed gains sample by sample. These are the same operation with different numbers.

I want to give the ramp pair a small type in the anonymous namespace, MasterRamps, which holds references to the two LinearRamp objects. It answers whether both stand still, aims both at new targets, and moves both on when there is no signal to scale. moveRampsOverSilence then becomes its skip member, and the remark about silence through settled filters moves to the branch in renderMasterStage that checks for exactly that situation, where it explains more.

References are the right choice here because volumeRamp and panRamp are members of Processor, and their state has to survive from one sub-block to the next. A type that held copies would lose the movement at the end of the call. Replacing the two members with a single object would be the other way to do it, but getVolumeRamp and getPanRamp in the class declaration each return a reference to one of them. Changing that layout would reach beyond this file for no gain, so a local view built at the top of renderMasterStage is enough.

For the gain law I return both channels' gains from one function, gainsFor, as a pair named MasterGains. The shared factor is computed once and then multiplied by 1.0f - pan and by pan. C++ evaluates a chain of multiplications from left to right, so the present 8.0f * volume * volume * pan already forms 8.0f * volume * volume first. Naming that intermediate value keeps the same order of operations, so under ordinary floating-point rules the results are the same bit for bit.

A worked case shows this. With volume 0.5 and pan 0.25, gainLeft gives 8 * 0.5 * 0.5 * 0.75, which is 1.5, and gainRight gives 8 * 0.5 * 0.5 * 0.25, which is 0.5. With gainsFor the shared factor is 2, and the two results are again 1.5 and 0.5. At volume 1 and pan 0.5 both versions give 4 on each side, which is the +12 dB that the comment promises.

The constant scaling goes into applyGains, which takes the pair and the two buffers. The pre-gain calls it with preGain on both sides, and the standing case of applyVolumeAndPan calls it with the gains for the ramps' current values. I keep these as two separate passes and do not fold the pre-gain into the final gain, although that would save a loop. masterTone->process runs between the two, and moving a factor across it would change the rounding inside the filters, and therefore the output.

The path with moving ramps keeps its structure. It still fills the volumes and pans arrays one chunk of at most kSubBlockSize samples at a time and then works out the gains from them, because that split keeps the recurrence out of the gain loop. gainsFor is a tiny function in the same translation unit, so I expect the compiler to inline it and still handle several samples at once. The existing benchmark goes through renderAfterVoices, so it can probably confirm this. applyMovingVolumeAndPan also stays out of line, for the reason its comment already gives.

The edge cases sit in the choice between the paths. If only one ramp stands still, the present condition is true for the moving path, because it negates a conjunction. I turn the branches around so that the positive test comes first, and one moving ramp still sends the sub-block down the moving path. On silence, a pair that stands still returns at once, and otherwise both ramps take one step per sample, in the same order as before.

The glide length deserves the same check. For a sub-block of 32 samples the present code calls setTarget with 64 on each ramp, so a sub-block covers half the remaining distance. aimAt receives the 32 and doubles it itself, in the same order, volume first and then pan. I let it take the sub-block length, not the doubled one, so that the halving rule and its comment sit in one place and a caller cannot pass the wrong length.

I considered leaving the helpers as free functions with two ramp parameters and extracting only a bothStandStill test. That removes one duplicate, but the long parameter lists stay, and two adjacent parameters of the same type can still be swapped without a compile error. With the pair built once in renderMasterStage there is a single spot where the order matters, and the members carry the names volume and pan from there on.

No signature of Processor changes, and the tests that call renderMasterStage and renderAfterVoices directly keep compiling as they are. What they should pin down is the behaviour at the branches: the exact output with both ramps standing, the output while only pan glides, and the ramp values after a silent sub-block compared with those after a sounding one of the same length. All of these should give the same numbers before and after this work, and a case that compares left and right at centre pan would guard the shared volume factor in particular.

@@ -394,26 +394,60 @@
     // A ramp whose step no longer changes its value stands still.
     bool standsStill (const LinearRamp& ramp) noexcept { return ramp.value + ramp.step == ramp.value; }
 
-    /** Silence through settled filters stays silence at any gain: only the ramps move. */
-    void moveRampsOverSilence (LinearRamp& volumeRamp, LinearRamp& panRamp, int numSamples) noexcept
-    {
-        if (standsStill (volumeRamp) && standsStill (panRamp))
-            return;
+    /** The engine's master volume and pan ramps, always set, tested and moved together. */
+    struct MasterRamps
+    {
+        LinearRamp& volume;
+        LinearRamp& pan;
+
+        bool standStill() const noexcept { return standsStill (volume) && standsStill (pan); }
+
+        /** Over twice the sub-block: each sub-block covers half the remaining distance. */
+        void aimAt (float volumeTarget, float panTarget, int numSamples) noexcept
+        {
+            volume.setTarget (volumeTarget, 2 * numSamples);
+            pan.setTarget (panTarget, 2 * numSamples);
+        }
+
+        /** Moves both on over a sub-block that needs no gain. */
+        void skip (int numSamples) noexcept
+        {
+            if (standStill())
+                return;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                volume.next();
+                pan.next();
+            }
+        }
+    };
+
+    /** One gain for each channel. */
+    struct MasterGains
+    {
+        float left, right;
+    };
+
+    // +12 dB at full volume, centre.
+    MasterGains gainsFor (float volume, float pan) noexcept
+    {
+        const float both = 8.0f * volume * volume;
+        return { both * (1.0f - pan), both * pan };
+    }
+
+    /** The same gains for the whole sub-block, in place. */
+    void applyGains (MasterGains gains, float* left, float* right, int numSamples) noexcept
+    {
         for (int i = 0; i < numSamples; ++i)
         {
-            volumeRamp.next();
-            panRamp.next();
+            left[i] *= gains.left;
+            right[i] *= gains.right;
         }
     }
-
-    // +12 dB at full volume, centre.
-    float gainLeft (float volume, float pan) noexcept { return 8.0f * volume * volume * (1.0f - pan); }
-    float gainRight (float volume, float pan) noexcept { return 8.0f * volume * volume * pan; }
 
     /** Master volume and pan, in place, while a ramp moves. Out of line: the usual sub-block
         has both standing still. */
-    [[gnu::noinline]] void applyMovingVolumeAndPan (LinearRamp& volumeRamp, LinearRamp& panRamp, float* left, float* right,
-                                                   int numSamples) noexcept
+    [[gnu::noinline]] void applyMovingVolumeAndPan (MasterRamps ramps, float* left, float* right, int numSamples) noexcept
     {
         // The ramps' steps first, one after another; the gains then take no recurrence, and
         // the compiler works them out several samples at a time.
@@ -421,34 +455,26 @@
         {
             const int count = std::min (kSubBlockSize, numSamples - start);
             float volumes[kSubBlockSize], pans[kSubBlockSize];
-            volumeRamp.fill (volumes, count);
-            panRamp.fill (pans, count);
+            ramps.volume.fill (volumes, count);
+            ramps.pan.fill (pans, count);
             float* l = left + start;
             float* r = right + start;
             for (int i = 0; i < count; ++i)
             {
-                l[i] *= gainLeft (volumes[i], pans[i]);
-                r[i] *= gainRight (volumes[i], pans[i]);
+                const auto gains = gainsFor (volumes[i], pans[i]);
+                l[i] *= gains.left;
+                r[i] *= gains.right;
             }
         }
     }
 
     /** Master volume and pan, in place, as the ramps move over the sub-block. */
-    void applyVolumeAndPan (LinearRamp& volumeRamp, LinearRamp& panRamp, float* left, float* right, int numSamples) noexcept
-    {
-        if (! (standsStill (volumeRamp) && standsStill (panRamp)))
-        {
-            applyMovingVolumeAndPan (volumeRamp, panRamp, left, right, numSamples);
-            return;
-        }
-        // The same gains for the whole sub-block.
-        const float volume = volumeRamp.value, pan = panRamp.value;
-        const float l = gainLeft (volume, pan), r = gainRight (volume, pan);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] *= l;
-            right[i] *= r;
-        }
+    void applyVolumeAndPan (MasterRamps ramps, float* left, float* right, int numSamples) noexcept
+    {
+        if (ramps.standStill())
+            applyGains (gainsFor (ramps.volume.value, ramps.pan.value), left, right, numSamples);
+        else
+            applyMovingVolumeAndPan (ramps, left, right, numSamples);
     }
 
     /** The limiter: a clip to +-0.999. */
@@ -466,26 +492,22 @@
 {
     const auto& masterSettings = masterReads.get (params, &readMasterSettings);
 
-    // Over twice the sub-block: each sub-block covers half the remaining distance.
-    volumeRamp.setTarget (masterSettings.volume, 2 * numSamples);
-    panRamp.setTarget (masterSettings.pan, 2 * numSamples);
+    MasterRamps ramps { volumeRamp, panRamp };
+    ramps.aimAt (masterSettings.volume, masterSettings.pan, numSamples);
 
     masterTone->setTargets (masterSettings.toneBoost, masterSettings.lowCut);
     masterTone->prepareBlock (numSamples);
 
     if (masterTone->isSettled() && isExactSilence (left, right, numSamples))
     {
-        moveRampsOverSilence (volumeRamp, panRamp, numSamples);
+        // Silence through settled filters stays silence at any gain: only the ramps move.
+        ramps.skip (numSamples);
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] *= preGain;
-        right[i] *= preGain;
-    }
+    applyGains ({ preGain, preGain }, left, right, numSamples);
     masterTone->process (left, right, numSamples);
-    applyVolumeAndPan (volumeRamp, panRamp, left, right, numSamples);
+    applyVolumeAndPan (ramps, left, right, numSamples);
     if (masterSettings.limiterOn)
         clipToLimit (left, right, numSamples);
 }
